When Bind or Connect fails after the link has begun opening its new socket, the exception reaches the caller but the half-prepared socket stays with the link. IsOpen() then answers true for a link that was never opened. A local port that was already bound stays taken, and a group membership already gained lasts until the next Close or the destructor. A failure at that stage should leave the link closed, with its port and membership released by the time the caller gets the exception. The exceptions themselves must keep their present message, result code and system error.

OpenBound stores the new descriptor in m_socket before it calls ::bind. If ::bind fails, it throws "Cannot initialize the socket" and leaves the descriptor where it is. The comment above that check says so openly: the descriptor is released by the next Close or the destructor. That avoids a permanent leak, but until then the link holds a socket that no caller asked to keep. Since IsOpen() only tests whether m_socket is at least 0, it answers true after such a failure.

The later steps have the same weakness with larger consequences, because by then the socket is bound. Bind calls SetReceiveBuffer after OpenBound, and a failure there leaves the port occupied. Connect goes on to resolve the group address, join the group and, for a broadcast link, set SO_BROADCAST. Any of these steps can throw, and none of them undoes what the earlier steps achieved. If the SO_BROADCAST step fails on a link that has joined a group, the membership stays as well.

A first example is a Connect on local port 5000 of an adapter where another socket already holds that port. Under the present lines ::bind fails with EADDRINUSE, which is 98 on Linux, and the caller gets QV_RESULT_NETWORK_ERROR with system error 98. If the new descriptor was 7, m_socket is still 7 and IsOpen() is true. With the new lines the caller gets the same exception with the same 98, but m_socket is -1 and IsOpen() is false when it arrives.

A second example is a multicast link whose group text is "[239.1.2]", with local port 5000 free. OpenBound succeeds, and then MakeSocketAddress throws "Invalid numerical IP address", because the text holds three numbers instead of four. Today port 5000 remains bound for as long as the link object lives and is not closed, so a second link that wants the port on the same address fails. With the new lines the port is free again as soon as the exception leaves Connect.

This second example also decides the form of the solution. I could save errno, call Close and then throw at each Fail call, but MakeSocketAddress throws from another file and has no Fail call here to extend. A fix placed at the individual error checks would miss that path, and it would also miss any step that someone adds later. The cleanup therefore has to follow from leaving the function early, whatever the reason.

A try block with a catch-all around the whole body of Connect looks simpler, but it covers too much. Connect can throw "Cannot get host address" or reject the remote address text before it calls OpenBound, and at that point the link may still have a working socket from an earlier opening. Closing that socket would take something away from callers who get it today. The cleanup must begin only once the earlier socket has gone.

So I use a small scope guard, OpeningGuard, which calls the link's public Close in its destructor unless Keep has been called. OpenBound creates one just before the check on the socket and the bind, and keeps the socket when both have succeeded. Bind and Connect each create their own right after OpenBound returns and call Keep as their last statement. Because these guards do not exist earlier, a failed adapter lookup or a bad remote address in Connect leaves the link as it was.

The system error needs attention, because Close makes system calls of its own and may overwrite errno. The guard is safe here because of the order of events: errno is passed to Fail by value and copied into the QvErrorInfo, and only then does unwinding destroy the guard. The value in the exception is therefore the one from the failed step. Bind still reports 0, since withSystemError is false on its path, and Connect still reports errno.

If ::socket itself fails, m_socket is -1 and the guard still calls Close. That should be harmless, because Close probably returns early when there is no descriptor. The same property matters to callers that call Close themselves after a failed opening, as CmdLinkUDP may do. Their call then finds a link that is already closed.

Membership works out through m_joined. It is set only after MembershipOption has succeeded, so a failed join leads to a Close that has no membership to drop. If a later step fails, m_joined is true and Close can drop the group before it gives up the socket. A socket option observer would then see IP_DROP_MEMBERSHIP while Connect is failing, and not at some later Close. That follows directly from releasing the membership at once, and I extend the comment beside m_joined to say so.

Calling Close from a destructor during unwinding is acceptable, since the link's own destructor presumably relies on Close in the same way. I also have to consider another thread that starts a reception on the link while it is being opened. Close is meant to shut the socket down and wait until nobody uses it, so such a reception should end with an error and not keep running on a socket whose opening failed. None of the functions I touch takes m_socketLock in these lines, so I do not expect the guard to block its own thread.

A test should pin down both examples. For the first, it binds one link to a port chosen by the system, lets a second link Connect to the same adapter and port, and checks the message, the 98 and IsOpen() being false. For the second, it connects with the group text "[239.1.2]" and a known port, and then checks that another link can bind that port while the failed link still exists. A third check should confirm that an open link stays open when Connect rejects the remote address text, because a guard that starts too early would break exactly that.

@@ -2,6 +2,9 @@
  * Carries datagrams over one IPv4 socket bound to a chosen host adapter, and looks adapters up in
  * a table that can be replaced. Bind and Connect both go through OpenBound, which closes any
  * earlier socket first; Connect then adds the group membership, the peer and the broadcast option.
+ * From there on an opening either completes or leaves the link closed: a step that fails gives back
+ * the new socket with its port, and a group membership already gained, before the caller gets the
+ * exception.
  * Receive enters the gate, takes a shared lock on the socket and alternates Wait with recvfrom
  * until data, a failure or the deadline. Sends take the same shared lock but not the gate, and
  * Close needs the lock exclusively. The adapter source, broadcast redirection and option observer
@@ -86,6 +89,29 @@
 // any-address.
 bool IsAnyAdapter(const QvAdapterID& adapter) { return adapter == QvAdapterID(); }
 
+// Closes a link whose opening is left before its end, whichever step threw, including the reading
+// of an address text in another file. It is created only once the earlier socket is gone, so a
+// failure before that point leaves the link as it was.
+//
+// The exception already holds its copy of errno when the guard is destroyed, so the system calls
+// of Close cannot change the error that is reported.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(LinkUDP& link) : m_link(link) {}
+  ~OpeningGuard() {
+    if (!m_complete) m_link.Close();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // Every step has succeeded: the socket stays with the link.
+  void Keep() { m_complete = true; }
+
+ private:
+  LinkUDP& m_link;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 LinkUDP::LinkUDP(bool broadcast, bool connected) : m_broadcast(broadcast), m_connected(connected) {}
@@ -239,10 +265,12 @@
   m_local.sin_family = AF_INET;
   m_local.sin_port = htons(localPort);
   m_local.sin_addr.s_addr = (any || bindAny) ? INADDR_ANY : info.address;
-  // When bind fails, the descriptor stays in m_socket and is released by the next Close or the
-  // destructor. Bind asks for system error 0 in the exception, Connect for errno.
+  // A descriptor that cannot be bound must not make the link look open, so the guard closes it when
+  // bind fails. Bind asks for system error 0 in the exception, Connect for errno.
+  OpeningGuard guard(*this);
   if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0)
     Fail("Cannot initialize the socket", QV_RESULT_NETWORK_ERROR, __LINE__, withSystemError ? errno : 0);
+  guard.Keep();
 }
 
 void LinkUDP::SetReceiveBuffer(uint32_t size, bool withSystemError) {
@@ -256,7 +284,10 @@
 // Opens the socket without a peer, group membership or broadcast option; Connect sets those up.
 void LinkUDP::Bind(const QvAdapterID& adapter, uint32_t receiveBufferSize, uint16_t localPort) {
   OpenBound(adapter, localPort, false, false);
+  // The socket is bound by now; without the guard a refused buffer size would keep its port taken.
+  OpeningGuard guard(*this);
   SetReceiveBuffer(receiveBufferSize, false);
+  guard.Keep();
 }
 
 void LinkUDP::Connect(const QvAdapterID& adapter, const char* remoteAddress, uint16_t remotePort,
@@ -269,11 +300,15 @@
   sockaddr_in remote{};
   MakeSocketAddress(remoteAddress, remotePort, remote);
   OpenBound(adapter, localPort, multicast, true);
+  // Covers all the steps below, also a group address text that cannot be read. It must not start
+  // before OpenBound: an unknown adapter or a bad remote address leaves the earlier socket open.
+  OpeningGuard guard(*this);
   if (multicast) {
     MakeSocketAddress(m_multicast.c_str(), localPort, m_group);
     if (!MembershipOption(IP_ADD_MEMBERSHIP))
       Fail("Cannot join a multicast group", QV_RESULT_NETWORK_ERROR, __LINE__, errno);
     // Set only after the join succeeded, so that Close drops no membership that was never gained.
+    // When a later step fails, the guard's Close finds the mark and drops the group at once.
     m_joined = true;
   }
   // Connecting a UDP socket sends nothing. It fixes the destination that Send relies on and makes
@@ -287,6 +322,8 @@
     if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
       Fail("Cannot set the socket in broadcast mode", QV_RESULT_NETWORK_ERROR, __LINE__, errno);
   }
+  // Last of all, so that a step added above is covered as well.
+  guard.Keep();
 }
 
 void LinkUDP::Shutdown() {
